On Windows, the policy "Run these programs at user logon" makes Explorer start programs from its own registry key, and the logon sources never mention them. Someone looking for what starts at logon therefore gets an incomplete answer.

List these programs, the machine's and the user's, as a read-only source with the kind word `policy-run`, between the RunOnce keys and the logon tasks. The two roots' entries must stay distinguishable even when their value names match. A program that cannot be found should be reported as missing, and values without a command skipped. The registry watch should also cover the policy's key.

`makeNativeLogonSources` returns three sources on Windows: the Startup folders, the RunOnce keys and the logon tasks. Together with the Run keys, which `makeNativeStartupState` handles, that is meant to answer the question of what starts when the user logs on. One place is absent from it. Explorer also starts the values of `Policies\Explorer\Run` below `SOFTWARE\Microsoft\Windows\CurrentVersion`, where the policy "Run these programs at user logon" stores its list. No source reads that key, so its programs start without appearing anywhere.

The gap matters because these programs are the ones a user is least able to explain. They are in no folder, and they carry no switch. The application, the command line and the starter all take what they know of such items from this factory or from data built on it, so a new source here should be enough for them. `LogonSource` is designed for that: a source names its kind and its reasons as constants, and the core shows it from those alone.

The shortest route would be a second `RunOnceKeys` object, since its constructor accepts a key path. I reject that because its `kind()` answers `run-once` and its only reason is the one for values that are deleted after they run. Policy values stay and run at every logon, so the listing would say something false about each of them. Adding them to the Run entries is no better, because `StartupState` offers writing, removing and switching, and a policy's list should be changed through the policy. A separate class, `PolicyRunKeys`, keeps the facts right.

The class sits in this file in an unnamed namespace, next to `NativeRunOnceKeys`, and holds its own `WindowsRegistry` member as that class does. It needs no number from the language file, because `LogonText` lets a source bring its own English and German words. I keep the German texts to ASCII characters so that the encoding of the source file does not matter. The count text ends in a colon because it stands before a number; whether the front ends expect the colon in the text still has to be checked against the language file.

Names need some care. The interface addresses an item by source and name, and this policy usually numbers its values, so "1" below the machine's root and "1" below the user's root is a normal combination. Plain value names would give two items of one source with the same address. I therefore put the root in front, as `HKLM\` or `HKCU\`. `allUsers` also tells the two apart, but it is not part of the address.

Take a machine value "1" with the data `C:\Tools\agent.exe`, which exists, and a user value "1" with the data `C:\Old\gone.exe`, which does not. Under the present lines neither appears, because none of the three sources reads the key. Under the new lines `list()` returns two items. The first is `HKLM\1` with `allUsers` true, the verdict `Starts` and the policy reason. The second is `HKCU\1` with `allUsers` false, the verdict `ProgramMissing` and the path `C:\Old\gone.exe` as its `detail`.

The missing-program check is `missingWindowsProgram`, which `WindowsStartupState.h` already declares and which reads a command line as Windows does. For such an item I leave `reason` null, because a null reason means that the verdict's own sentence applies. Claiming that the policy starts a program that is not there would contradict the verdict. All other items keep the default verdict `Starts` and point at `startedByPolicy`.

The policy is not set on most machines, so the key is usually absent. `enumerate` then answers nothing, and `append` returns without adding items. I do not set `unavailable` in that case, since it would probably make the front ends announce a problem where there is none. The same answer also covers a key that cannot be opened, and `Registry` does not distinguish the two. A value that cannot be read or holds empty text is skipped, because there is no command to show.

I read only `LocalMachine` and `CurrentUser`, not `LocalMachine32`. As far as I know, Windows shares the `Policies` branch below `CurrentVersion` between the 64-bit and the 32-bit view, so reading the second view would list each machine value twice. The items keep `LogonSwitch::None` and `canStart` false, and the class does not override `setEnabled`, whose default refuses. That makes the source read-only without further code.

A window also has to notice changes. The default `watchPlaces` asks for polling, which is wasteful for a registry key, so the new source returns an empty watch with `poll` false, as `RunOnceKeys` does. That is only honest if the registry watch covers the key, and today `makeNativeRegistryWatch` passes exactly what `startupKeyPaths()` returns. I append the policy's key to that list before it is handed to `RegistryKeyWatch`. The path is one constant, `policyRunKey`, used by both the source and the watch, so they cannot drift apart.

The key's usual absence is relevant to the watch too. The `RegistryWatch` interface promises that a missing key is watched from the moment it is there, so a policy applied later should be noticed. The watch gets a few more handles, because each path is opened below both roots and in both machine views. A caller that assumes a fixed number of handles would notice this, so that is worth checking, although `handles()` returns a vector and promises no count.

A test should pin down that `makeNativeLogonSources` returns the kind words `startup-folder`, `run-once`, `policy-run` and `logon-task` in that order. With a user value in the policy's key, where the test account may write it, the listing should hold the name with its `HKCU\` prefix, the unchanged command and `switchBy` equal to `None`. One case with a nonexistent program should expect `ProgramMissing` with a null `reason`, and one with empty data should expect no item. The three existing sources keep their relative order.

@@ -1,4 +1,5 @@
-// The clock of Windows and the factories of every Windows implementation.
+// The clock of Windows, the logon source of the programs a policy starts, and the factories of
+// every Windows implementation.
 #include "LogonTasks.h"
 #include "RegistryKeyWatch.h"
 #include "RunOnceKeys.h"
@@ -12,10 +13,18 @@
 #include "native/Native.h"
 #include "platform/Clock.h"
 
+#include <string>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace lw {
 namespace {
+
+// Where the policy "Run these programs at user logon" keeps its list, below the user's and the
+// machine's root. Both the source that lists it and the registry watch use this path.
+constexpr const char *policyRunKey =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run";
 
 // Local time from GetLocalTime, and waiting through Sleep.
 class WindowsClock : public Clock {
@@ -74,11 +83,69 @@
 };
 } // namespace
 
-// Sources in a fixed order: startup folders, then the RunOnce keys, then logon tasks.
+namespace {
+// The programs that a policy has Explorer start at every logon. Listed read-only: the list is
+// changed in the policy, and StartupApproved does not apply to it.
+class PolicyRunKeys : public LogonSource {
+public:
+  static constexpr LogonReason startedByPolicy{
+      {0, "by policy", "durch eine Richtlinie"},
+      {0, "Explorer starts it at every logon because a policy names it.",
+       "Der Explorer startet es bei jeder Anmeldung, weil eine Richtlinie es vorgibt."}};
+  static constexpr const LogonReason *reasons[] = {&startedByPolicy};
+  static constexpr LogonKind description{"policy-run",
+                                         {0, "Policy", "Richtlinie"},
+                                         {0, "Programs started by policy:",
+                                          "Durch Richtlinien gestartete Programme:"},
+                                         reasons};
+
+  LogonSourceKind kind() const override { return &description; }
+  LogonSourceListing list() override {
+    LogonSourceListing listing;
+    append(RegistryRoot::LocalMachine, "HKLM\\", listing.items);
+    append(RegistryRoot::CurrentUser, "HKCU\\", listing.items);
+    return listing;
+  }
+  // The key is watched with the Run keys, see makeNativeRegistryWatch.
+  LogonWatch watchPlaces() override { return {{}, {}, false}; }
+
+private:
+  // The values below one root. The policy numbers its values, so both roots often hold a "1";
+  // the prefix keeps the names of the items apart.
+  void append(RegistryRoot root, const char *prefix, std::vector<LogonItem> &items) {
+    const auto names = registry.enumerate(root, policyRunKey);
+    if (!names)
+      return; // usually no such key: the policy is not set
+    for (const auto &name : *names) {
+      const auto command = registry.read(root, policyRunKey, name);
+      if (!command || command->empty())
+        continue;
+      LogonItem item;
+      item.source = &description;
+      item.name = prefix + name;
+      item.command = *command;
+      item.allUsers = root == RegistryRoot::LocalMachine;
+      if (auto missing = missingWindowsProgram(*command)) {
+        item.verdict = StartVerdict::ProgramMissing; // its own sentence names the program
+        item.detail = std::move(*missing);
+      } else {
+        item.reason = &startedByPolicy;
+      }
+      items.push_back(std::move(item));
+    }
+  }
+
+  WindowsRegistry registry;
+};
+} // namespace
+
+// Sources in a fixed order: startup folders, then the RunOnce keys, then the policy's programs,
+// then logon tasks.
 std::vector<std::unique_ptr<LogonSource>> makeNativeLogonSources() {
   std::vector<std::unique_ptr<LogonSource>> sources;
   sources.push_back(std::make_unique<StartupFolders>());
   sources.push_back(std::make_unique<NativeRunOnceKeys>());
+  sources.push_back(std::make_unique<PolicyRunKeys>());
   sources.push_back(std::make_unique<LogonTasks>());
   return sources;
 }
@@ -99,9 +166,11 @@
   return std::make_unique<StartMenuApplications>();
 }
 
-// Watches the keys that startupKeyPaths lists.
+// Watches the keys that startupKeyPaths lists, and the policy's key.
 std::unique_ptr<RegistryWatch> makeNativeRegistryWatch() {
-  return std::make_unique<RegistryKeyWatch>(startupKeyPaths());
+  auto paths = startupKeyPaths();
+  paths.emplace_back(policyRunKey);
+  return std::make_unique<RegistryKeyWatch>(std::move(paths));
 }
 
 } // namespace lw
